At fractional scales such as 1.25, a grabbed area can come out wrong through floating-point rounding alone. An area snapped to whole pixels on a single display sometimes gains an extra row or column from just outside the selection. An area that ends exactly at the border between two displays can also count as touching the neighbour, so a grab from stills may be refused because the neighbour has no still. Crops from one display should hold just the snapped pixels, and an overlap made only of rounding error should not count as touching a display. Areas that really cover part of a pixel must still include that pixel.

The areas that reach this code are in global points and are already snapped to device pixels. A point coordinate is a pixel coordinate divided by the scale, and at 1.25 or 1.5 most of those quotients have no exact double. An edge meant for a pixel boundary can therefore sit around 1e-13 points to either side of it. The present lines treat that error as real geometry in two places: the crop, and the choice of touched displays.

In `cropOne`, the area is moved into the display's local points, multiplied by the scale and passed through `integral()`, which is declared to return the smallest whole-number rectangle that holds its input. That outward rounding is right for an edge that lies inside a pixel. It is wrong for an edge that misses a boundary by rounding error, because the smallest enclosing rectangle then takes in a whole extra row or column.

Take two displays of 1920 × 1080 pixels at scale 1.25, each 1536 × 864 points, with the second starting at x 1536. An area at x 1536.8, y 80, with width 80 and height 40, should start at pixel column 1 of the second display and be 100 columns wide. The double nearest to 1536.8 is slightly below it, so subtracting 1536 gives about 0.79999999999995, and multiplying by 1.25 gives about 0.99999999999994.

Under the present lines `integral()` takes that left edge down to 0, while the right edge, about 100.99999999999994, goes up to 101. The crop is 101 columns wide and begins with a column that the user did not select. With the new rounding the left edge becomes 1 and the right edge stays 101, so the crop has the intended 100 columns. The vertical numbers are exact here: the area starts at row 930 and has 50 rows either way.

The second place is the list of touched displays. `SelectionGeometry::touchedIndices` is declared to return displays that the area overlaps with a positive width and height, and a positive width of 4.5e-13 points qualifies. Consider a display of 3072 × 1920 pixels at 1.25, which is 2457.6 points wide, with a neighbour starting at x 2457.6. An area at x 819.2 with width 1638.4 covers pixel columns 1024 to 3071 of the first display. In doubles, 819.2 + 1638.4 comes to 2457.6000000000004, so the area also overlaps the neighbour.

That tiny overlap has consequences well beyond one column. `grabFromStills` promises nothing when a touched display has no matching still, so an area wholly on one display is refused because of another display that holds none of its pixels. Where fresh images are allowed, the neighbour probably gets fetched for nothing. With two displays touched, the area also goes to `stitch` instead of to the plain crop.

I want one definition of rounding noise for both places, measured in pixels because pixels decide what ends up in the image. I choose 0.001 of a pixel. Rounding errors at ordinary desktop coordinates are many orders of magnitude smaller, so the limit is safe on that side. A real fractional edge, as when an area snapped for one scale meets a display of another scale, is normally a much larger part of a pixel, such as a half or a quarter.

For the crop, the start of each axis becomes the floor of the edge plus the noise, and the end becomes the ceiling of the edge minus the noise. Rounding to the nearest pixel would be simpler, but it would drop pixels that the area covers by less than half, while the present outward rounding keeps them. At scale 2, an area from x 10.25 to 30.25 on a display at the origin has pixel edges 20.5 and 60.5, and both the present and the new calculation give columns 20 up to 61.

I round each of the four edges separately and only then form the width and height. Cleaning the edges and still calling `integral()` would be less reliable: a `Rect` stores an origin and a size, so the far edge would be recomputed by an addition, and that addition can introduce the same kind of error when the origin is fractional. Once the edges are whole numbers, the subtraction and the later addition are exact. The intersection with the image bounds must stay, since `croppedOrShared` depends on the area lying inside the image.

For the touched displays, I keep `touchedIndices` as the source of candidates and its ascending order. I then leave out a display when the smaller side of its overlap, multiplied by its `pixelScale`, is below the noise limit. In the border example the overlap is about 5.7e-13 of a pixel, so only the first display remains. The area is cropped with edges 1024 and 3072, which is 2048 columns, and the neighbour's still no longer matters. Changing `touchedIndices` itself would alter a pure geometry function that other code may use with its exact meaning.

`stitch` needs the same answer, because it gives `MultiDisplayStitcher::plan` the frames of all displays. An area that truly spans two displays may reach a third by rounding error alone, and the plan could then include a piece for a display that was deliberately left out. I therefore pass the touched indices to `stitch` and give every other display an empty frame. The list keeps its full length, so its indices still match `screens`, the images and the dominant index, and an empty frame cannot overlap anything. How the plan rounds the outer edges of a stitched image is its own concern and would have to be checked there.

One result changes at the extreme: an area that overlaps a display by less than 0.001 of a pixel now gives nothing, where the outward rounding could produce a line one pixel wide. I consider that correct, because such an overlap holds no pixel anyone selected. `SelectionGeometry::snapped` never makes an area thinner than one pixel at the scale it is given, so an ordinary selection does not come near this limit. An area with whole pixel edges keeps exactly the crop it has now.

The tests should pin down both examples with their numbers. For the first, the grab from the second display should be 100 × 50 pixels, and its first column should carry the colour of source column 1, which also catches a crop of the right size in the wrong place. For the second, `grabFromStills` with a still of the first display alone should return 2048 columns and name that display as its screen.

Two further cases should guard against the tolerance going too far. An area with edges at half pixels should still include both partly covered columns, and an area that overlaps the neighbour by one whole pixel should still count as touching it, so `grabFromStills` returns nothing without the neighbour's still. A vertical counterpart of the first example is also worthwhile, because the vertical edges are measured down from the top of the frame and go through a different subtraction.

@@ -3,7 +3,9 @@
  * freeze runs on the thread pool and hands its stills back through the main loop; a later grab
  * matches them to the touched displays by id and frame, and fetches what is missing if allowed.
  * One touched display leads to a crop, several to a stitch. Our own windows are kept out of the
- * images for as long as they are being taken.
+ * images for as long as they are being taken. Areas come in points, which are seldom exact at a
+ * fractional scale, so a difference far below one pixel is treated as rounding and not as a part
+ * of the area.
  */
 #include "Capture/Selection/SelectionCapture.h"
 
@@ -22,6 +24,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Platform::DisplayInfo;
@@ -46,6 +50,41 @@
 double imageScale(const QImage& image, const Rect& frame, double backing)
 {
     return frame.width() > 0 ? image.width() / frame.width() : backing;
+}
+
+// The part of a pixel that is put down to rounding. Points are pixels divided by the scale, and at
+// a scale like 1.25 most of them have no exact double, so an edge meant for a pixel boundary lands
+// a hair to either side of it. Those errors stay far below this value, while an edge that really
+// lies inside a pixel is normally far above it.
+constexpr double kPixelNoise = 0.001;
+
+// The first pixel of an area that starts at `edge`. A pixel covered in part is kept, but not one
+// that is reached only by rounding.
+double firstPixel(double edge)
+{
+    return std::floor(edge + kPixelNoise);
+}
+
+// The pixel after the last one of an area that ends at `edge`, by the same rule.
+double endPixel(double edge)
+{
+    return std::ceil(edge - kPixelNoise);
+}
+
+// An area in global points, y up, as whole pixels counted from the top left of one display. It may
+// reach outside the display.
+Rect pixelArea(const Rect& globalRect, const Rect& frame, double scale)
+{
+    const Rect local = globalRect.offsetBy(-frame.minX(), -frame.minY());
+    // Each edge is rounded by itself, before the size is taken: a size added to a fractional
+    // origin would bring a new rounding error into the far edge.
+    const double left = firstPixel(local.minX() * scale);
+    const double right = endPixel(local.maxX() * scale);
+    // On a display 900 points high, an area whose local top edge is at y 700 starts 200 points
+    // from the top, which is pixel row 400 at scale 2.
+    const double top = firstPixel((frame.height() - local.maxY()) * scale);
+    const double bottom = endPixel((frame.height() - local.minY()) * scale);
+    return Rect(left, top, right - left, bottom - top);
 }
 
 // An area of most of the display reads the display's own pixels rather than a copy of them: the
@@ -87,16 +126,10 @@
 // comes back when less than one pixel of the area lies on the image.
 std::optional<SelectionCapture::Grab> cropOne(const Rect& globalRect, const DisplayInfo& screen, const Source& source)
 {
-    const Rect& f = source.frame;
     const double s = source.scale;
-    const Rect local = globalRect.offsetBy(-f.minX(), -f.minY());
-    // On a display 900 points high, an area whose local top edge is at y 700 starts 200 points
-    // from the top, which is pixel row 400 at scale 2.
-    const double top = f.height() - local.maxY();
     // The intersection keeps the area inside the image, which the raw row address in
     // `croppedOrShared` relies on.
-    const Rect pixels = Rect(local.minX() * s, top * s, local.width() * s, local.height() * s)
-                            .integral()
+    const Rect pixels = pixelArea(globalRect, source.frame, s)
                             .intersected(Rect(0, 0, source.image.width(), source.image.height()));
     if (pixels.isNull() || pixels.width() < 1 || pixels.height() < 1)
         return std::nullopt;
@@ -106,15 +139,36 @@
     return SelectionCapture::Grab{crop, screen, s};
 }
 
+// The displays that hold some of the area's pixels, in ascending order. An area that ends at the
+// border between two displays can reach past it by a rounding error; the display beyond would then
+// need a still or a fresh image, and turn a crop into a stitch, without adding a pixel.
+QList<int> touchedDisplays(const Rect& globalRect, const QList<DisplayInfo>& screens)
+{
+    QList<Rect> frames;
+    for (const DisplayInfo& d : screens)
+        frames.append(d.frame);
+    const QList<int> candidates = SelectionGeometry::touchedIndices(globalRect, frames);
+    QList<int> touched;
+    for (int i : candidates) {
+        const Rect overlap = globalRect.intersected(frames[i]);
+        if (std::min(overlap.width(), overlap.height()) * screens[i].pixelScale >= kPixelNoise)
+            touched.append(i);
+    }
+    return touched;
+}
+
 std::optional<SelectionCapture::Grab> stitch(const Rect& globalRect, const QList<DisplayInfo>& screens,
-                                             const QMap<int, Source>& sources)
+                                             const QList<int>& touched, const QMap<int, Source>& sources)
 {
     QList<MultiDisplayStitcher::ScreenGeometry> geometry;
     // The list covers all the displays, not just the touched ones, so that its indices match
     // `screens`, the images below and the plan's dominant index. A display without a source
-    // contributes its own scale.
-    for (int i = 0; i < screens.size(); ++i)
-        geometry.append({screens[i].frame, sources.contains(i) ? sources[i].scale : screens[i].pixelScale});
+    // contributes its own scale. One that is not touched gets an empty frame, so that the plan
+    // makes no piece for an overlap that is only rounding.
+    for (int i = 0; i < screens.size(); ++i) {
+        const double scale = sources.contains(i) ? sources[i].scale : screens[i].pixelScale;
+        geometry.append({touched.contains(i) ? screens[i].frame : Rect::zero(), scale});
+    }
     const std::optional<MultiDisplayStitcher::Plan> plan = MultiDisplayStitcher::plan(globalRect, geometry);
     if (!plan)
         return std::nullopt;
@@ -213,10 +267,7 @@
 std::optional<SelectionCapture::Grab> SelectionCapture::grab(const Rect& globalRect, const QList<DisplayInfo>& screens,
                                                              const QList<FrozenScreen>& frozen, bool freshAllowed)
 {
-    QList<Rect> frames;
-    for (const DisplayInfo& d : screens)
-        frames.append(d.frame);
-    const QList<int> touched = SelectionGeometry::touchedIndices(globalRect, frames);
+    const QList<int> touched = touchedDisplays(globalRect, screens);
     if (touched.isEmpty())
         return std::nullopt;
 
@@ -259,5 +310,5 @@
             return std::nullopt;
         return cropOne(globalRect, screens[t], sources[t]);
     }
-    return stitch(globalRect, screens, sources);
-}
+    return stitch(globalRect, screens, touched, sources);
+}
